A window's creation style can contain WS_DISABLED, WS_MINIMIZE or WS_MAXIMIZE, but only WS_VISIBLE has any effect when the native window is attached. A caller that asks for a maximized frame or a disabled child gets an ordinary enabled window and has to correct it afterwards.

Make these three style bits set the state in which a new window starts. WS_DISABLED should count for children and top-level windows, WS_MINIMIZE and WS_MAXIMIZE for top-level windows. A top-level window without a parent should still wait for ShowWindow, and SW_SHOW should then keep the requested state. Styles without these bits must behave as before.

AttachNative copies cs.style into m_dwStyle and then looks at a single bit of it: if the widget has a parent, setVisible follows WS_VISIBLE. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are defined in WinUser.h next to WS_VISIBLE, and a caller can pass them to Create or add them in PreCreateWindow. They end up in m_dwStyle, so GetStyle reports them, but the widget never hears of them. The window then claims a state that it is not in.

Two inputs show the gap. A top-level window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE has the style 0x01CF0000. Its widget has no parent, so the present condition skips it, and a later ShowWindow(SW_SHOW) calls show() on a widget in its normal state. A child created with WS_CHILD | WS_VISIBLE | WS_DISABLED has the style 0x58000000. It is made visible but left enabled, so it can take input that the caller meant to block.

AttachNative is the right place for this, rather than Create. Derived classes build their own native window and hand it to AttachNative, as the dialog code does, so handling the bits in Create would miss those windows. It also means that whatever PreCreateWindow writes into cs.style in Create counts, because m_dwStyle is taken from cs after that call. I gather the style handling, WS_VISIBLE included, in one file-local function, ApplyStyle, because the order of the steps matters and is easier to keep right in one place.

The order is: disable, set the window state, then make visible. A widget with a parent may be shown right there, and if the state came later it would briefly appear enabled or in its normal size. The whole call stays ahead of WM_CREATE, so a handler finds the state in place and can still override it, for example with EnableWindow. For a top-level window without a parent, setting the state does not show anything: Qt remembers the state of a hidden widget and uses it at the next show. That window therefore still waits for ShowWindow.

A missing bit must not be read as a request for the opposite. A native window built elsewhere, such as one made from a dialog template, may already have been disabled or given a state by its builder. So I never call setEnabled(true), and I start from the widget's current windowState() and only add to it. When nothing was added, setWindowState is not called at all, which means that a style without the three bits goes through the same setVisible decision as today and through nothing else.

Minimizing and maximizing only make sense for a top-level window, so the state is set only when isWindow() is true. A child with WS_MAXIMIZE keeps the rectangle it was given. When both bits are set, Qt accepts the two states together and the window starts minimized.

ShowWindow needs no new behaviour. Its default branch already calls show(), which keeps the state, so the first window from above now appears maximized with SW_SHOW. SW_SHOWNORMAL and SW_RESTORE call showNormal() and so drop the requested state, which is what a caller who names those commands asks for. This is worth a comment at that branch, since the state kept there can now come from the style. The new size of a maximized window probably arrives through the usual resize event; a WM_CREATE handler should not count on seeing it yet.

A test should create a top-level window with WS_MAXIMIZE, check that it is still hidden, call ShowWindow(SW_SHOW) and expect the widget to be maximized; the same with WS_MINIMIZE should give a minimized one. A child with WS_DISABLED | WS_VISIBLE should be visible and disabled, and a child with WS_MAXIMIZE should keep its geometry. One more case should confirm that a widget disabled before it is attached stays disabled when the style lacks WS_DISABLED. It still has to be checked that the mouse handling of surface windows respects a disabled widget, though EnableWindow depends on the same thing.

@@ -4,7 +4,8 @@
  * and leaves what no handler takes to DefWindowProc. AttachNative joins the object to its native
  * window and DestroyWindow parts them again, for the descendants too. Accessible texts and timers
  * are kept in the object, so they can be set before there is a native window; AttachNative then
- * applies them.
+ * applies them. It also applies the creation style: WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE set the
+ * state in which the window starts.
  */
 #include "platform/ui/Wnd.h"
 
@@ -28,6 +29,24 @@
 const MSG* g_pCurrentMsg = nullptr;
 // The DestroyWindow calls under way, nested ones included.
 int g_nDestroying = 0;
+
+// Brings the widget of a new window into the state that its style asks for. Apart from WS_VISIBLE,
+// a bit that is not set changes nothing: a widget that its builder disabled stays disabled.
+void ApplyStyle(QWidget* pWidget, DWORD dwStyle) {
+    if ((dwStyle & WS_DISABLED) != 0) pWidget->setEnabled(false);
+    // A child keeps the rectangle it was given; only a top-level window is minimized or maximized.
+    // With both bits it starts minimized.
+    if (pWidget->isWindow()) {
+        Qt::WindowStates states = pWidget->windowState();
+        if ((dwStyle & WS_MINIMIZE) != 0) states |= Qt::WindowMinimized;
+        if ((dwStyle & WS_MAXIMIZE) != 0) states |= Qt::WindowMaximized;
+        // This does not show a hidden widget: Qt keeps the state for the next show.
+        if (states != pWidget->windowState()) pWidget->setWindowState(states);
+    }
+    // Last, so that a widget shown here appears in its state from the start. A child follows
+    // WS_VISIBLE; a top-level window waits for ShowWindow.
+    if (pWidget->parentWidget() != nullptr) pWidget->setVisible((dwStyle & WS_VISIBLE) != 0);
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -147,8 +166,9 @@
         SetDisplaySize(SIZE{pScreen->size().width(), pScreen->size().height()});
     }
     for (const auto& [nIDEvent, nElapse] : m_timers) hWnd->StartTimer(nIDEvent, nElapse);
-    // A child follows WS_VISIBLE; a top-level window waits for ShowWindow.
-    if (pWidget->parentWidget() != nullptr) pWidget->setVisible((m_dwStyle & WS_VISIBLE) != 0);
+    // Before WM_CREATE, so that its handler finds the state that the style asks for and can still
+    // change it.
+    ApplyStyle(pWidget, m_dwStyle);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // A WM_CREATE result of -1 refuses the window. The full teardown runs, PostNcDestroy
         // included, so no member is touched afterwards.
@@ -215,7 +235,9 @@
         case SW_SHOWMINNOACTIVE: pWidget->showMinimized(); break;
         case SW_SHOWNORMAL:
         case SW_RESTORE: pWidget->showNormal(); break;
-        default: pWidget->show(); break;  // keeps the window's state
+        // Keeps the window's state. On the first show that can be the one its style set, so a
+        // window created with WS_MAXIMIZE appears maximized; SW_SHOWNORMAL and SW_RESTORE undo it.
+        default: pWidget->show(); break;
     }
     // The result tells whether the window was visible before, not whether the command worked.
     return bWasVisible;
